The two commands this code repeats by itself run at a fixed pace: the real-time poll goes out on every 1000 ms tick, and the TRELLIMAR 520 model query about every 210 ms. On a slow serial adapter, requests can pile up, and an installation cannot change that. Please let `Language.ini`, section `INI_DEVICE_COMMAND`, slow them with `intRealTimePollInterval` (up to 10000) and `intModelQueryInterval` (up to 2000), both in milliseconds. Without the keys, or with unusable values, the pace stays as today. The poll timer must keep its 1000 ms tick, and the model query's waiting time must not grow.

Two commands go out repeatedly without anyone asking for them. `Real_Time_Poll_Start` starts the poll timer at `kRealTimePollMs`, and `trmDataCommandRealTime_Timer` sends a command on each tick while `Com1()` is open, except for the TRELLIMAR 520 group. `fuCheckTL520Connect` writes the "VI00" frame at the top of every pass of its loop and then waits `kQueryPauses` pauses of `kQueryPauseMs`, which is 21 times 10 ms.

Both rates are compiled in. If a link or an analyser needs longer than 210 ms to answer, the model query has already written another "VI00" before the first answer arrives, and the poll can crowd a slow adapter in the same way. The only remedy today is a different build, although the file already reads its message texts from `Language.ini` through `GetString_ofINI`.

For the poll, the obvious approach is to start the timer with the configured interval, but I reject it. The main window passes this same timer to `Follow_Timer_Phase` so that its clock keeps step with it, and that function expects both timers to have the same interval. The timer therefore keeps ticking at 1000 ms, and I decide on each tick whether a command is due.

The model query has a similar trap. If I simply lengthen the pause between two queries, the loop also looks for the answer and checks its time limit less often. At 2000 ms per pass, a detail model that is stored early would go unnoticed for almost two seconds, and the wait could overrun its limit by much more than it does now. So the 210 ms round stays as it is, and only the writing of the frame becomes less frequent.

Both cases then have the same shape: a fixed round, and a command that goes out only every so many rounds. One small class, `Command_Pace`, covers them. It reads an interval, converts it to a number of rounds, and tells the caller whether the current round is due. The poll needs one that lasts between ticks, while the query can use a local one, because each query is complete in itself.

An interval that is not a multiple of the round is rounded up to the next whole round. A poll interval of 2500 therefore means three ticks, or 3000 ms, and a query interval of 500 means three rounds of 210 ms, or 630 ms. Rounding up is the right direction, because someone who asks for a gap of at least 500 ms should not get one of 420 ms.

Values need limits. Anything below the round is raised to the round, so zero and negative numbers give today's pace and the setting can only slow the commands down. Large values are cut to 10000 ms for the poll and 2000 ms for the query, because an accidental extra digit should not silence the link. Text that `toInt` cannot read, including an empty value, falls back to the round, and the same happens when the key is missing, since the round is passed as the default.

Take a poll interval of 5000. At present, ticks 1 to 11 after a start send eleven commands on an open port, for a model that is polled at all. With the new setting, ticks 1, 6 and 11 send and the others return early. The first tick after a start always sends, because reading the interval also clears the skip count. This matters because the logo and member transfers start the poll again when they finish, and the display should not have to wait out a long interval then.

Now take a query with a limit of 4000 ms, no answer and pauses that last exactly as long as requested. The loop ends when the rounded seconds exceed 4, which first happens at 4620 ms, after 22 rounds. Today that means 22 queries. With an interval of 500, the frame goes out in the first round and in every third round after it, which gives 8 queries, and the loop still ends at 4620 ms. With the key absent, the interval comes to one round and all 22 queries remain.

A closed port needs care in both places. At present the poll tick does nothing while the port is closed, and the first tick after it opens sends. If I left the skip count standing, a port reopened in the middle of an interval would stay quiet for several ticks, so a tick that finds the port closed clears the count. In the query, the port is tested before the pace is asked, so a closed port uses up no turn and the first round with an open port writes at once.

A refused write in the query deserves the same treatment. Today a failed `output` is simply tried again 210 ms later. If the failure counted as a sent query, an interval of 2000 would leave the analyser unasked for ten rounds. So I clear the skip count when `output` returns false, and the next round tries again. For the poll I keep it simpler: the sending functions return nothing, so a refused poll waits for its next turn. By default, that next turn is still the next tick.

The intervals are read when the poll starts from a stopped state and when a model query begins for a TRELLIMAR 520. Reading them on every tick would mean a lookup each second for a value that hardly ever changes. The consequence is that a changed poll interval takes effect at the next start of the poll, which is acceptable for an installation setting. If the analyser model changes while the poll runs, its first command may wait out the remaining skipped ticks, and that is harmless too.

The tests should first confirm that nothing moves by default: a direct call of `trmDataCommandRealTime_Timer` without any start still sends every time, because a fresh `Command_Pace` has a single round. With 5000 configured and the poll started, calling the tick six times on an open port should produce two frames, and closing the port after the first, calling the tick once while it is closed and reopening it should make the next tick send. The interval of the timer should remain 1000 throughout.

For the query, `TL520_Query_Time` already lets a test advance the clock itself, so the counts of 22 and 8 can be checked without real waiting. It is also worth storing a detail model during a round that sends nothing and checking that the loop ends with that round. Values such as "abc", "0" and "99999" would cover the fallback and both limits. Finally, the comment on `kQueryPauses` has to change, since those pauses now separate two looks for the answer and no longer necessarily two queries.

@@ -22,8 +22,19 @@
 
 namespace {
 
-constexpr int kQueryPauses = 21;    // pauses of 10 ms between two model queries
+constexpr int kQueryPauses = 21;    // pauses of 10 ms between two looks for the model's answer
 constexpr int kQueryPauseMs = 10;
+constexpr int kQueryRoundMs = kQueryPauses * kQueryPauseMs;
+
+// The commands repeated without being asked for can be slowed down for a slow
+// link in Language.ini [INI_DEVICE_COMMAND], in milliseconds:
+//   intRealTimePollInterval  between two real-time polls, 1000 (standard) to 10000
+//   intModelQueryInterval    between two TRELLIMAR 520 model queries, 210 (standard) to 2000
+constexpr const char* kPaceSection = "INI_DEVICE_COMMAND";
+constexpr const char* kPollIntervalKey = "intRealTimePollInterval";
+constexpr const char* kQueryIntervalKey = "intModelQueryInterval";
+constexpr int kLongestPollMs = 10000;
+constexpr int kLongestQueryMs = 2000;
 
 qint64 queryNow() {
     if (TL520_Query_Time.now) return TL520_Query_Time.now();
@@ -39,6 +50,41 @@
     if (TL520_Query_Time.pause) TL520_Query_Time.pause(milliseconds);
     else Delay(milliseconds);
 }
+
+// The pace of a repeated command. Its timer or loop keeps its own fixed round;
+// the command goes out in every round, or with a longer interval set only in
+// every so many rounds.
+class Command_Pace {
+public:
+    // Takes the interval of `key`, rounded up to whole rounds of `roundMs`. One
+    // shorter than a round counts as a round, one above `longestMs` as
+    // `longestMs`; a missing key or a text that is no number means every round.
+    // The next round is due.
+    void read(const char* key, int roundMs, int longestMs) {
+        bool ok = false;
+        const int asked = GetString_ofINI(kPaceSection, key, QString::number(roundMs)).toInt(&ok);
+        const int interval = ok ? qBound(roundMs, asked, longestMs) : roundMs;
+        rounds_ = (interval + roundMs - 1) / roundMs;
+        restart();
+    }
+
+    // The next round is due, whatever was sent before.
+    void restart() { skip_ = 0; }
+
+    // Asked once a round: whether the command goes out in this one.
+    bool due() {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        skip_ = rounds_ - 1;
+        return true;
+    }
+
+private:
+    int rounds_ = 1;  // rounds from one command to the next
+    int skip_ = 0;    // rounds still to pass over
+};
 
 // The frame of `command`, written to the analyser port only while it is open,
 // then traced; a refused write goes to the error file under the sender's name.
@@ -53,6 +99,9 @@
     Fill_LogSave_ByteArray("SERIAL_PUT", frame, 2);
 }
 
+// The real-time poll's pace, kept from tick to tick; read when the poll starts.
+Command_Pace pollPace;
+
 bool isDetailModel(const QString& detail) { return detail == "X4" || detail == "X5" || detail == "X6"; }
 
 }  // namespace
@@ -69,7 +118,11 @@
 
 void Real_Time_Poll_Start() {
     QTimer& poll = trmDataCommandRealTime();
-    if (!poll.isActive()) poll.start(kRealTimePollMs);
+    if (poll.isActive()) return;
+    // A longer interval passes over ticks: the timer itself keeps its 1000 ms,
+    // which the main window's clock keeps step with.
+    pollPace.read(kPollIntervalKey, kRealTimePollMs, kLongestPollMs);
+    poll.start(kRealTimePollMs);
 }
 
 void Real_Time_Poll_Stop() {
@@ -80,7 +133,11 @@
 }
 
 void trmDataCommandRealTime_Timer() {
-    if (!Com1().portOpen()) return;
+    if (!Com1().portOpen()) {
+        pollPace.restart();  // the first tick after the port opens polls
+        return;
+    }
+    if (!pollPace.due()) return;
     switch (Link_Model_Group_Of(strSelectMachine)) {
     case Link_Model_Group::NUVA: NUVA_NUVEK_EZA_Send_RealTime(); break;
     case Link_Model_Group::TRELLIMAR_520: break;
@@ -110,10 +167,17 @@
     const double limitSeconds = waitMilliseconds / 1000.0;
     if (strSelectMachine.trimmed().toUpper() != "TRELLIMAR 520") return;
     const QByteArray frame = Frame_Of_Text("VI00");
+    // A longer interval only leaves out queries: the answer and the time are
+    // looked at after every round all the same.
+    Command_Pace queryPace;
+    queryPace.read(kQueryIntervalKey, kQueryRoundMs, kLongestQueryMs);
     // A closed port takes no query, and the wait runs its time all the same.
     bool answered = false;
     for (;;) {
-        if (port.portOpen() && port.output(frame)) Fill_LogSave_ByteArray("SERIAL_PUT", frame, 2);
+        if (port.portOpen() && queryPace.due()) {
+            if (port.output(frame)) Fill_LogSave_ByteArray("SERIAL_PUT", frame, 2);
+            else queryPace.restart();  // a refused query is tried again in the next round
+        }
         for (int i = 0; i < kQueryPauses; ++i) queryPause(kQueryPauseMs);
         answered = !strTL520DetailModel.isEmpty();
         if (answered || std::round((queryNow() - start) / 1000.0) > limitSeconds) break;
